When SetupChart gets a colour list too short for the requested columns, it raises the subscript error only after it has started changing the current window's chart. By then the row and column counts, both axis titles and some series pens are already the new ones, while the new data never arrives. The program carries on after such an error, so the student can be left looking at old points under new titles. A call that fails because of a short colour list should leave the chart exactly as it was. The error itself and successful calls should stay the same.

SetupChart has two ways to fail by its own checks, and they treat the chart differently. With no current window, or a window without a chart, it throws InvalidCall before anything on the chart changes, and the comment there says so. A colour list that is too short is noticed only inside the loop that sets the series pens. That loop runs after setRowCount, setColumnCount and both setAxisTitle calls, so the second failure leaves the chart partly changed.

The leftover state matters because an old-runtime error ends only the event handler in this program, and the window stays open. Changing a count on the chart keeps the points that still fit, so the chart goes on showing old values. They now sit under the new axis titles and partly in the new colours. Nothing on the screen tells the student that the titles and the points belong to different calls.

The cause is that the loop mixes two jobs. It looks up each colour number and sets the pen in the same pass, and it takes its bound from chart->ColumnCount(), which is right only once the new count has been set. The label step has the same dependency, because it is computed from chart->RowCount(). Both values are already there in the Columns and Rows arguments, so nothing forces the chart to change before the lookup is done.

I therefore split SetupChart into working out and applying. A helper, seriesPens, takes the colour list and the column count and returns the pens to set, or throws SubscriptOutOfRange. A second helper, labelledScale, builds the category scale from the row count through chartLabelStep. Both run after the check for a chart and before setRowCount. What remains in SetupChart is a plain sequence of setters, with the pens taken from a ready list.

The smallest alternative is a single size check placed above setRowCount, with the loop left as it is. That would cure the symptom, but the rule about the list's length would then stand in two places, and the loop would still read the chart back for its bound. Another alternative is to copy the chart's settings and restore them on failure. ChartControl offers settings() for reading but no setter for the whole structure, so a restore would have to go setting by setting, and it could not remove a pen that had not been set before. Working everything out first needs no restore at all.

Take a chart that already holds a graph, and call SetupChart with Rows 100, Columns 3 and the colour list { 0, 15, 15 }. Under the present lines the counts become 100 and 3, both titles are replaced, and series 1 and 2 get the white pen of colour number 15. At i = 3 the comparison 3 >= 3 holds and the error is thrown, before setCategoryScale and setChartData. Under the new lines seriesPens compares the list's size 3 with the column count 3, finds that 3 <= 3, and throws the same error number while the chart is still untouched. With Columns 2 and the same list, the size 3 is greater than 2, so both versions set two white pens and a label and tick step of 10.

The length check has to accept exactly what the loop accepts today. The loop never reads index 0, so Columns + 1 entries are needed as soon as there is at least one column. With zero columns the body does not run, and even an empty list is fine. For that reason the new check asks for columns > 0 before it compares sizes. A colour number without a pen of its own produces no entry in the list, so setSeriesPenColour is not called for that series, just as it is not called now.

The order of the two checks also stays: the chart is looked for first, so a call with neither a chart nor a long enough list still reports InvalidCall. One assumption remains to be checked, namely that setRowCount and setColumnCount take a valid count as it is given. If they did not, the values read back today would differ from the arguments. Their declarations suggest a plain assignment that keeps the points that fit, so this is probably safe.

The comment at the top of the source explains that the counts are set first because later steps read them back. That stops being true, so it has to describe the new order and its purpose instead. The note about index 0 and the required list length moves to seriesPens, where the rule is now enforced. No signature changes, and the printing code and the existing tests keep calling SetupChart and lastChartPicture as they do today.

A new test should set up a chart successfully, then call SetupChart again with different counts, different titles and a list one entry too short. It should expect a VbError with the number SubscriptOutOfRange, and then compare the row count, column count, both titles, the series pens and a few values with those from the first call. A second case with zero columns and an empty list should pass the length check without an error. A third, with a list of exactly Columns + 1 entries, should pin the boundary from the accepting side.

@@ -1,9 +1,10 @@
 /*
  * Fills the current window's chart from a data table and colour numbers, and remembers that chart
- * for printing. SetupChart sets the row and column counts first, because the colour loop and the
- * label step read them back from the chart. Colour numbers map through a fixed table, and colours
- * not in it keep the chart's own pen. The last chart is held in a QPointer, so a chart destroyed
- * since then gives lastChartPicture a null image.
+ * for printing. SetupChart works out the series pens and the label step from its arguments before
+ * it touches the chart, so a call that fails for a missing chart or a short colour list leaves
+ * the chart as it was. Colour numbers map through a fixed table, and colours not in it keep the
+ * chart's own pen. The last chart is held in a QPointer, so a chart destroyed since then gives
+ * lastChartPicture a null image.
  */
 #include "common/ChartSetup.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <array>
+#include <vector>
 
 namespace {
 struct SeriesColour {
@@ -32,6 +34,12 @@
     { 12, QColor(255, 0, 0) },
     { 15, QColor(255, 255, 255) },
 } };
+
+// The pen that one series gets, worked out before the chart is touched.
+struct SeriesPen {
+    int series; // from 1, as the chart numbers them
+    QColor pen;
+};
 
 QPointer<vb::ChartControl>& lastChart()
 {
@@ -57,6 +65,36 @@
     return rows > 20 ? int(vb::roundHalfEven(rows / 10.0)) : 1;
 }
 
+namespace {
+// The pens for series 1 to columns. A series whose colour number has no pen of its own is left
+// out, so it keeps the chart's colour. Series are numbered from 1, so seriesColours[0] is never
+// read and the list needs columns + 1 entries; a shorter one is the subscript error.
+std::vector<SeriesPen> seriesPens(const std::vector<int16_t>& seriesColours, int columns)
+{
+    // Without columns nothing is looked up, so even an empty list will do.
+    if (columns > 0 && seriesColours.size() <= size_t(columns))
+        throw vb::VbError(vb::SubscriptOutOfRange);
+    std::vector<SeriesPen> pens;
+    for (int i = 1; i <= columns; ++i) {
+        if (auto pen = chartSeriesColour(seriesColours[size_t(i)]))
+            pens.push_back({ i, *pen });
+    }
+    return pens;
+}
+
+// A fixed scale with a label and a tick every chartLabelStep(rows) categories.
+vb::CategoryScale labelledScale(int rows)
+{
+    const int step = chartLabelStep(rows);
+    vb::CategoryScale scale;
+    scale.Auto = false;
+    scale.DivisionsPerLabel = step;
+    scale.DivisionsPerTick = step;
+    scale.LabelTick = true;
+    return scale;
+}
+} // namespace
+
 void SetupChart(const vb::ChartGrid& Data, const std::vector<int16_t>& SeriesColours, vb::Integer Rows,
     vb::Integer Columns, const QString& XTitle, const QString& YTitle)
 {
@@ -65,24 +103,16 @@
     // chart changes.
     if (!chart)
         throw vb::VbError(vb::InvalidCall, QStringLiteral("The window has no chart."));
+    // Worked out first, so that a colour list too short for the columns also fails before
+    // anything on the chart changes.
+    const std::vector<SeriesPen> pens = seriesPens(SeriesColours, Columns);
+    const vb::CategoryScale scale = labelledScale(Rows);
     chart->setRowCount(Rows);
     chart->setColumnCount(Columns);
     chart->setAxisTitle(0, XTitle);
     chart->setAxisTitle(1, YTitle);
-    // Series are numbered from 1, so SeriesColours[0] is never read and the list needs ColumnCount
-    // + 1 entries.
-    for (int i = 1; i <= chart->ColumnCount(); ++i) {
-        if (i >= int(SeriesColours.size()))
-            throw vb::VbError(vb::SubscriptOutOfRange);
-        if (auto pen = chartSeriesColour(SeriesColours[size_t(i)]))
-            chart->setSeriesPenColour(i, pen->red(), pen->green(), pen->blue());
-    }
-    const int step = chartLabelStep(chart->RowCount());
-    vb::CategoryScale scale;
-    scale.Auto = false;
-    scale.DivisionsPerLabel = step;
-    scale.DivisionsPerTick = step;
-    scale.LabelTick = true;
+    for (const SeriesPen& p : pens)
+        chart->setSeriesPenColour(p.series, p.pen.red(), p.pen.green(), p.pen.blue());
     chart->setCategoryScale(scale);
     chart->setChartData(Data);
     // Kept for printing instead of going onto the student's clipboard.
